Reloading the rifle with rounds still in the clip throws those rounds away. The clip count is overwritten and a whole clip is charged to the reserve. When the reserve is small, a reload can leave fewer rounds in the clip than before, and an empty reserve empties the clip.

A reload should keep the rounds in the clip and take from the reserve just what is missing, as far as the reserve goes. With a full clip or an empty reserve, a reload request should do nothing. The rig should receive the new clip and reserve counts together. Which reload animation plays must not change.

The loss comes from the fill step in `setreload`. After the first wait it computes `loaded` as `std::min(clipSize, ammo)`, assigns that to `currentammo` and subtracts it from `ammo`. The number of rounds already in the clip does not enter the calculation, so whatever `currentammo` held is overwritten. That is right for an empty clip and wrong for any other.

Take `clipSize` 20, `currentammo` 5 and `ammo` 100. The present lines give `loaded` 20, so the clip ends at 20 and the reserve at 80. The gun had 105 rounds and now has 100. With the new lines 15 rounds are missing, 15 move, the clip ends at 20 and the reserve at 85, which is still 105 in total.

A small reserve makes it worse. With `currentammo` 10 and `ammo` 3, the present lines set the clip to 3 and the reserve to 0, so the player reloads and ends up with seven rounds fewer in the gun. With `ammo` 0 the clip simply becomes 0. Under the new arithmetic the first case gives a clip of 13 and an empty reserve, and the second case never starts a reload at all.

That second case needs its own decision in `reload`. The present guard looks at `clip_playing()`, `canreload` and `isreloading`, but not at whether any round can move. Correcting the arithmetic alone would make a pointless reload harmless to the counts, yet the gun would still play the whole animation and block switching and climbing for nothing. So I extend the guard to return when there is nothing to load, which covers both a full clip and a spent reserve. It has to sit before `zoom_out_by_step()`, because a refused request should not pull the player out of the aim either.

Both the guard and the fill step need the same number, so I put it in one file-local function, `rounds_to_load`, and let `top_up` apply it. The alternative is to compute the number once in `reload` and hand it to `setreload`, but `setreload` overrides a virtual that takes just the wait time, and its signature has to stay. Plain functions over integers also keep the rule readable outside the coroutine.

The fill step must count again after the wait instead of trusting a number from the start of the reload. The reserve can be replaced meanwhile, since `pickAmmo` assigns `ammo` directly. If `ammo` is 3 when the reload starts and 50 when the rounds go in, a clip holding 5 of 20 should get 15 rounds, not 3. Passing `currentammo` and `ammo` to `top_up` after the first `co_await` gives exactly that. The references live just for that ordinary call, so nothing dangles across a suspension.

Three odd inputs deserve care. If the clip count is ever below 0, a plain `clipSize - currentammo` would charge the reserve for more than a full clip, so a negative count is treated as empty. If the clip somehow holds more than `clipSize`, the missing count is floored at 0 and the extra rounds stay. A reserve below 0 also yields 0, because `std::clamp` bounds the result between 0 and the missing count.

The choice between `reload2Anim` and `reloadAnim` stays as it is: short for a clip of 1 to 6 rounds or a reserve below 6, long otherwise. It would be tempting to tie it to the number of rounds loaded now that this number exists, but that would change which animation and sound a given state plays, and nothing here calls for it. I move the condition into a named function beside the counting, so that `reload` reads as a refusal, then a choice, then the start of the routine.

The fill step currently calls just `report_reserve()`, although it changes the clip as well. The base class has `report_clip()` so that the rig's counter shows the clip from the frame in which it changes, and `spend_round` already uses it per shot. I call it at the fill too. Now that the two counts are meant to add up across a reload, the rig should not hold the new reserve beside the old clip. The per-frame report probably hides the mismatch soon afterwards, but there is no reason to depend on it.

A test should pin the counts after a completed reload: 5 and 100 become 20 and 85, 10 and 3 become 13 and 0, and 0 and 100 become 20 and 80 as they do today. It should also check that a request with 20 in the clip, or with an empty reserve, leaves `isreloading` false and both counts untouched. A reserve raised during the first wait is worth one more case. `shoot` calls `reload` for an empty clip as its last step, but `empty_clip_step` lives elsewhere, and I still have to check that it does not expect a reload to start when the reserve is spent.

@@ -1,4 +1,7 @@
 // The rifle's shot, its short and long reloads, and the grenade throw.
+//
+// A reload tops the clip up: the rounds still in it stay, and only the missing ones leave the
+// reserve. Without a round to load there is no reload.
 #include <algorithm>
 
 #include "engine/core/engine.h"
@@ -14,7 +17,27 @@
 constexpr float kPitchBase = 0.9f;
 constexpr float kPitchRange = 0.2f;
 constexpr int kShortReloadBelow = 6;
-constexpr float kFillAt = 0.35f;  // share of the reload clip before the clip is filled
+constexpr float kFillAt = 0.35f;  // share of the reload animation before the rounds go in
+
+// Rounds that a reload moves from the reserve into the clip: the ones the clip lacks, as far as
+// the reserve goes. 0 when the clip is full or the reserve is spent; a count below 0 is empty.
+int rounds_to_load(int in_clip, int clip_size, int reserve) {
+    const int missing = std::max(clip_size - std::max(in_clip, 0), 0);
+    return std::clamp(reserve, 0, missing);
+}
+
+// Moves those rounds. What the clip already holds stays in it.
+void top_up(int& in_clip, int& reserve, int clip_size) {
+    const int loaded = rounds_to_load(in_clip, clip_size, reserve);
+    in_clip = std::max(in_clip, 0) + loaded;
+    reserve -= loaded;
+}
+
+// A part-used clip or a small reserve takes the short reload animation.
+bool takes_short_reload(int in_clip, int reserve) {
+    const bool part_used = in_clip >= 1 && in_clip <= kShortReloadBelow;
+    return part_used || reserve < kShortReloadBelow;
+}
 
 }  // namespace
 
@@ -53,12 +76,14 @@
     if (currentammo <= 0) reload();
 }
 
-// A part-used clip or a small reserve takes the short reload clip.
+// Does nothing with a full clip or a spent reserve: the gun keeps its pose, its aim and the
+// rounds it has. Otherwise the counts at the start choose between the short and the long
+// animation.
 void machinegun::reload() {
     if (clip_playing() || !canreload || isreloading) return;
+    if (rounds_to_load(currentammo, clipSize, ammo) == 0) return;
     if (!selected) zoom_out_by_step();
-    const bool short_one =
-        (currentammo >= 1 && currentammo <= kShortReloadBelow) || ammo < kShortReloadBelow;
+    const bool short_one = takes_short_reload(currentammo, ammo);
     const std::string& anim = short_one ? reload2Anim : reloadAnim;
     const float length = weaponanim ? weaponanim->clip_length(anim) : 0.0f;
     start_routine(setreload(length));
@@ -66,6 +91,9 @@
     if (weaponanim) weaponanim->play(anim);
 }
 
+// Keeps the player from climbing and the rig from switching while the reload lasts, and tops
+// the clip up on the way. The rounds are counted when they go in, not at the start: the reserve
+// can change during the first wait.
 Routine machinegun::setreload(float waitTime) {
     if (playercontrol) playercontrol->canclimb = false;
     if (inventory) inventory->canswitch = false;
@@ -73,9 +101,9 @@
     isreloading = true;
     canaim = false;
     co_await seconds(waitTime * kFillAt);
-    const int loaded = std::min(clipSize, ammo);
-    currentammo = loaded;
-    ammo -= loaded;
+    top_up(currentammo, ammo, clipSize);
+    // Both counts at once, so that the rig never pairs the new reserve with the old clip.
+    report_clip();
     report_reserve();
     co_await seconds(waitTime * (1.0f - kFillAt));
     isreloading = false;
